The loop-device test of the disk list is meant to skip on a machine that lacks a tool it needs, but the check it makes can pass while sfdisk or mkfs.fat is missing. The test then fails, although nothing is wrong with the disk list. It should skip in that case and say which tool is missing. The whole-disk check made where no partition devices appear should keep working without mkfs.fat. The test should also give both partition devices time to appear, not just the first, since it checks the entries of both.

The loop-device test guards itself with one shell call, `command -v losetup sfdisk mkfs.fat`, and the comment above it says this fails if any one name is missing. That is not what the shells do. POSIX defines `command -v` with a single name, and shells differ on the rest: bash succeeds when any of the names is found, and dash looks only at the first one. The guard therefore answers a weaker question than the test needs.

Take a machine with `losetup` and `sfdisk` but without `mkfs.fat`, which is plausible because the FAT tools usually come in a package of their own. Under bash or dash the present call exits with 0, so the test goes on. If the partition devices appear, the shell cannot find `mkfs.fat` and exits with 127, `std::system` returns a nonzero status, and `ASSERT_EQ(..., 0)` fails. With the new lines, `MissingTools({"mkfs.fat"})` returns "mkfs.fat" and the test skips with "tools missing: mkfs.fat".

A missing `sfdisk` goes wrong in the same way, only earlier: `losetup` is found, the guard passes, and the assertion on the partitioning command probably fails. Asking about each name in its own `command -v` call removes the dependence on the shell, because the single-name form is the one with a defined meaning. I could chain three calls with `&&` in one command string, but the result would still be a bare yes or no. A helper that collects the names lets the skip message say what to install, which the present "tools missing" does not.

Simply asking for all three tools up front would cost something, though. The branch for containers, where no partition devices appear, checks only the whole-disk entry and never formats anything. Today that branch runs on a machine without `mkfs.fat`, precisely because the guard is too weak. A strict guard at the top would turn that useful check into a skip. So I ask for `losetup` and `sfdisk` at the start, and for `mkfs.fat` only right before the formatting, after the whole-disk branch has had its chance.

The second weakness is the wait. The loop polls for `first`, the `p1` node, up to 100 times with 20 ms between checks, and then goes on. The test also expects the third entry to have the root path of `p2`, yet nothing waits for that node. Where the nodes are created one after the other by a device manager, `p1` can exist a moment before `p2`. Whether the listing would actually miss the partition in that moment I have not established. `MakeSystemDiskFacts` takes partitions from `/sys/block`, so it may well not, but file systems and labels are read through the devices, and a test should not depend on that window.

`WaitForNodes` takes both paths and returns once they are all there, with the same limit of 100 sleeps of 20 ms. If `p1` is there at once and `p2` comes 60 ms later, the present loop ends immediately without `p2`, while the new one keeps polling until it sees `p2`. On a machine that creates no partition nodes at all, the wait still lasts about two seconds, as it does now.

The condition for the whole-disk branch needs care. If I entered it whenever the wait failed, a disk with `p1` but no `p2` would be expected to be listed whole, which contradicts a partition being present. So the branch still requires that `first` does not exist, in addition to the failed wait. When only `p2` is absent after two seconds, the test goes on to the full listing, as it does today, and the checks there decide. I do not turn that case into a skip, since that would hide a listing that lacks the second volume.

Both helpers can be tested without root or loop devices. For the tools, `sh` is a command any such shell finds, so `{"sh"}` must give an empty string and `{"sh", "no-such-tool-a"}` must give "no-such-tool-a". That second input is the one the combined call gets wrong: under bash and dash, `command -v sh no-such-tool-a` exits with 0. A third input with a missing name on either side of `sh` pins down that each missing name is reported, in the order given.

For the wait, a scratch folder with one file present and a second one written by a thread after 60 ms stands in for the two nodes. Waiting on the first file alone would not show the problem, so the test passes both paths and expects true. The thread is joined before the check, so it cannot outlive the folder. The limit of two seconds leaves ample room over 60 ms, even on a busy machine.

The rest is small. The path of the second partition gets a name, `second`, which both the wait and the last expectation use, so they cannot drift apart. The false comment about several names goes away with the call it describes, and the helper's comment records why the names are asked for one at a time. No expectation about the listing itself changes.

@@ -215,11 +215,55 @@
   return out;
 }
 
+// The names in `tools` that the shell finds no command for, separated by spaces; empty when it finds all.
+// Each name gets its own `command -v`: POSIX gives it a single one, and with several some shells look at
+// the first alone or are content with any one found.
+std::string MissingTools(const std::vector<std::string>& tools) {
+  std::string missing;
+  for (const std::string& tool : tools) {
+    if (std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0) continue;
+    if (!missing.empty()) missing += ' ';
+    missing += tool;
+  }
+  return missing;
+}
+
+// Waits up to 100 × 20 ms = 2 s for all of `nodes` to exist; false when one is still absent then.
+bool WaitForNodes(const std::vector<std::string>& nodes) {
+  const auto present = [](const std::string& node) { return std::filesystem::exists(node); };
+  for (int i = 0; i < 100; ++i) {
+    if (std::all_of(nodes.begin(), nodes.end(), present)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return std::all_of(nodes.begin(), nodes.end(), present);
+}
+
+TEST(DiskList, EachMissingToolIsNamed) {
+  EXPECT_EQ(MissingTools({"sh"}), "");
+  // A tool that is found does not hide one that is not, whichever comes first.
+  EXPECT_EQ(MissingTools({"sh", "no-such-tool-a"}), "no-such-tool-a");
+  EXPECT_EQ(MissingTools({"no-such-tool-a", "sh", "no-such-tool-b"}), "no-such-tool-a no-such-tool-b");
+}
+
+TEST(DiskList, TheWaitLastsUntilTheLaterNode) {
+  test::TempDir dir;
+  const std::string first = (dir.path() / "p1").string();
+  const std::string second = (dir.path() / "p2").string();
+  test::WriteFile(first, std::vector<uint8_t>{});
+  std::thread late([&second] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    test::WriteFile(second, std::vector<uint8_t>{});
+  });
+  const bool both = WaitForNodes({first, second});
+  late.join();
+  EXPECT_TRUE(both);
+}
+
 // The real listing of a partitioned image attached to a loop device, where the machine allows it.
 TEST(DiskList, ALoopDeviceShowsItsVolumesAndFreeSpace) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root for loop devices";
-  // `command -v` with several names fails if any one of them is missing.
-  if (std::system("command -v losetup sfdisk mkfs.fat >/dev/null 2>&1") != 0) GTEST_SKIP() << "tools missing";
+  if (const std::string missing = MissingTools({"losetup", "sfdisk"}); !missing.empty())
+    GTEST_SKIP() << "tools missing: " << missing;
   test::TempDir dir;
   const std::filesystem::path image = dir.path() / "disk.img";
   test::WriteFile(image, std::vector<uint8_t>{});
@@ -244,10 +288,9 @@
     }
   } detach{loop};
   const std::string first = loop + "p1";
-  // Waits up to 100 × 20 ms = 2 s for the partition node to appear.
-  for (int i = 0; i < 100 && !std::filesystem::exists(first); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  if (!std::filesystem::exists(first)) {
+  const std::string second = loop + "p2";
+  // Both nodes are waited for, as the entries of both partitions are checked below.
+  if (!WaitForNodes({first, second}) && !std::filesystem::exists(first)) {
     // Containers often attach without partition devices: the disk is then offered whole.
     const os::DiskTable disks;
     DiskMap map(MakeSystemDiskFacts(disks));
@@ -262,6 +305,9 @@
     EXPECT_EQ(it->sectorCount, 8u * 16065);  // whole cylinders of the conventional geometry
     GTEST_SKIP() << "no partition devices for " << loop << "; checked the whole-disk entry only";
   }
+  // Asked for only here: the whole-disk check above does without it.
+  if (const std::string missing = MissingTools({"mkfs.fat"}); !missing.empty())
+    GTEST_SKIP() << "tools missing: " << missing;
   // Formatted only once the partition node exists; the label "CARD" is checked below.
   ASSERT_EQ(std::system(("mkfs.fat -F 32 -n CARD " + first + " >/dev/null 2>&1").c_str()), 0);
 
@@ -290,7 +336,7 @@
   // cylinder.
   EXPECT_EQ(mine[1].startSector, 2048u + 65536u);
   EXPECT_EQ(mine[2].partitionType, 0x83);
-  EXPECT_EQ(mine[2].rootPath, loop + "p2");
+  EXPECT_EQ(mine[2].rootPath, second);
 }
 #endif
 
